The test for the N key states that on the bare window the key opens the settings file with or without Shift, but it only ever presses N with Shift held. Check both ways, so that a program that stops answering the plain key fails the test.

The comment in the N key test says that, on the bare window, the key opens the settings file with or without Shift. Below it stands a single press, `UserPressKey(Main(), 'N', true)`, whose last argument holds Shift down. The plain key, which is probably what people press most, is never tried there. If the window answered only to the shifted key, the test would still pass and the comment would be wrong.

I want the same steps for both presses: take the focus away from the controls, press N, let the queued messages run, then check what was started. Copying those lines would work, but the two copies could drift apart, so I put the steps into a fixture helper, `ExpectNOpensSettings`, that takes the Shift state. The test calls it in a loop over `true` and `false`, with a `SCOPED_TRACE` naming the press, so a failure says which one broke.

The present check requires exactly one recorded start in total, and that number cannot hold for a second press. I don't want to rely on `RecordExecs` clearing earlier entries, so the helper notes the count before the press and requires exactly one more after it, then compares the newest entry's command line. With Shift, the count goes from 0 to 1, because the check just above has already found the record empty; that is as strict as today. Without Shift, it goes from 1 to 2. A program that ignores the plain key leaves the count at 1: the present lines pass, while the new ones fail on the second press. A key that starts the editor twice fails as well.

The helper clears the focus before each press, so neither depends on what the previous one left behind. Its `ASSERT_EQ` only leaves the helper, which keeps `back()` away from an empty record and still lets the loop try the other press. The typing checks on the city field stay as they are.

@@ -32,6 +32,17 @@
         ASSERT_NE(index, CB_ERR) << entry;
         UserSelectListItem(Item(id), static_cast<int>(index));
         PumpMessages();
+    }
+
+    // Presses N while no control has the focus: that starts the editor on the
+    // settings file, once for the press.
+    void ExpectNOpensSettings(bool shift) {
+        const std::size_t before = RecordedExecs().size();
+        SetFocus(nullptr);
+        UserPressKey(Main(), 'N', shift);
+        PumpMessages();
+        ASSERT_EQ(RecordedExecs().size(), before + 1);
+        EXPECT_EQ(RecordedExecs().back().commandLine, "NOTEPAD.EXE " + PathOf("VANTREL.INI"));
     }
 
     // A point of the client area where the control is, found as the window
@@ -120,11 +131,10 @@
     EXPECT_EQ(Text(IDC_CITY), "Nn");
     EXPECT_TRUE(RecordedExecs().empty());
     // On the bare window, with or without Shift, it opens the settings file.
-    SetFocus(nullptr);
-    UserPressKey(Main(), 'N', true);
-    PumpMessages();
-    ASSERT_EQ(RecordedExecs().size(), 1u);
-    EXPECT_EQ(RecordedExecs()[0].commandLine, "NOTEPAD.EXE " + PathOf("VANTREL.INI"));
+    for (bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        ExpectNOpensSettings(shift);
+    }
 }
 
 TEST_F(UserActions, EnterAndEscChangeNothingAndEnterInTheNotesStartsANewLine) {
